In the byte protocol, the checks for an erased result and for a result repeat the same two-high-bits mask for one byte position after another. This makes it hard to see which positions are covered. State the condition once, with the covered positions plain at each check, and keep every record's kind unchanged.

The ResultErased condition masks b[2] and b[3] with 0xC0, and the Result condition does the same for b[2], b[3], b[4] and b[5]. That is six copies of one comparison, differing only in the index. To learn that the Result check covers positions 2 to 5 without a gap, a reader has to compare the indices one by one. A mistyped index or mask would still compile and would quietly send a record to another kind. ReadPass.cpp takes the step number from that kind, so such a slip would probably surface far from its cause.

I want a small function beside bit7, below64, that takes the bytes and an inclusive range of positions. For a uint8_t, having both top bits clear is the same as being less than 64, so comparing with 64 says what the mask means. A helper for a single byte, in the manner of bit7, would name the condition but still leave six calls with six indices. The range form puts the first and last position directly into each condition. A plain loop is enough and needs no further include.

The function does not check the length itself, so the length tests must stay to its left in each condition. With n equal to 4, position 3 is the last element, and with n equal to 9 or 10, position 5 is well inside the record. The Result condition also tests only the top bit of b[1] and does not look at b[0]. I leave that as it is, because widening the range to the address bytes would change which records match.

Take the 9-byte record 4, 5, 12, 0, 33, 63, 0, 0, 0. Under the present masks b[2] to b[5] all give 0, so it reaches Result, and it still does when the loop finds 12, 0, 33 and 63 all below 64. If b[5] is 64 instead, the mask gives 64 and the Result test fails; the loop stops at that same byte and the test fails too. A test should pin down 63 against 64 at the first and last position of both ranges, and a value of 128 or more as well.

@@ -14,6 +14,16 @@
     return (b & 0x80) != 0;
 }
 
+// Whether the bytes at positions first to last, both included, have their two high bits clear.
+// The caller has made sure that the record reaches past last.
+bool below64(const Bytes& b, size_t first, size_t last) {
+    for (size_t i = first; i <= last; ++i) {
+        if (b[i] >= 64)
+            return false;
+    }
+    return true;
+}
+
 RecordKind recognizeByte(const Bytes& b, size_t n) {
     if (n == 2)
         return RecordKind::LogOnOff;
@@ -28,10 +38,9 @@
         return RecordKind::Ignored;
     // A 4-byte record whose address or values carry a high bit is no erasure: it goes on to
     // the kinds below.
-    if (n == 4 && plainAddress && (b[2] & 0xC0) == 0 && (b[3] & 0xC0) == 0)
+    if (n == 4 && plainAddress && below64(b, 2, 3))
         return RecordKind::ResultErased;
-    if ((n == 9 || n == 10) && !bit7(b[1]) && (b[2] & 0xC0) == 0 && (b[3] & 0xC0) == 0 &&
-        (b[4] & 0xC0) == 0 && (b[5] & 0xC0) == 0)
+    if ((n == 9 || n == 10) && !bit7(b[1]) && below64(b, 2, 5))
         return RecordKind::Result;
     if (n >= 3 && n <= 9 && !bit7(b[0]) && bit7(b[1]))
         return RecordKind::BiddingAndPlay;
